An address pattern whose written port cannot be a port, such as `http://localhost:99999`, `http://localhost:` or `http://localhost:80a*`, is accepted as valid today, yet it can never match an address. A typing mistake in a scope therefore passes the check that patterns are well formed and only shows up later, as addresses that unexpectedly fall outside the pattern.

Parsing such a pattern should fail with an error that names both the port and the pattern. Patterns with a usable port, a wildcard port or no port must keep parsing as they do now, and `admit` must keep giving the same answers.

`parse_url_pattern` copies the port text straight into `parsed.port`, with `value_or("*")` standing in for a port that is not written. Nothing looks at the text at that point. The first code to read it as a number is `port_matches`, which calls `read_port` and returns false when that fails or yields no number. The knowledge that the port is unusable therefore exists, but it appears only as a failed match, where it looks the same as an ordinary mismatch.

This matters because the result of `parse_url_pattern` is the natural place to learn that a pattern is badly written. The grants test asserts that `parse_url_pattern(pattern).ok()` holds for patterns, and that assertion is satisfied today by a pattern whose port is a typo. Whoever wrote the pattern gets no hint and has to work backwards from an address that was not matched.

Take `http://localhost:99999`. At present it parses successfully with `port` set to `99999`. Against `http://localhost:8080/`, `read_port` reports an error because the value is above 65535, so `wanted.ok()` is false and the pattern does not match. No other port would help, since the failure does not depend on the address. With the new check, parsing returns the error `invalid port "99999" in address pattern "http://localhost:99999"`. The pattern `http://localhost:` takes the same route: `read_port` succeeds on the empty text but holds no number, so today it parses and matches nothing, and afterwards it is refused with an empty port in the message.

Wildcards need their own rule, because `read_port` rejects a `*` and would refuse perfectly good patterns such as `http://localhost:*` or `http://localhost:80*`. A wildcard port is compared with the address's port text, and an address read strictly has either digits there or nothing. Any character other than a digit or `*` therefore makes a match impossible. `http://localhost:80a*` parses today and fails against port `8080` at the `a`; it will be refused. I do not try to judge wildcard ports made only of digits and stars, however many digits they have, because a port written with leading zeros might still fit and the answer would depend on details of address parsing.

I put this rule in a small helper, `valid_pattern_port`, next to `port_matches`, so that the two readings of a port sit together. I considered storing a parsed number in `UrlPattern`, but that struct is declared in the header and its `port` is text that also has to hold wildcards. Reading an empty port as the default port is another option, but it would make a pattern match addresses that it does not match now, which is a change of meaning and not a report of a mistake.

The check belongs inside the `has_authority` branch, before the host and port are stored, because that is the only place where a port is taken from the parts. A port that is left out must skip the check, so it tests `parts->port` first and the `*` default stays as it is. Port `0` is also still accepted, since `read_port` allows it and `has_value()` asks whether there is a number, not whether it is non-zero.

The answers from `admit` stay the same. Its `matching` lambda requires `pattern.ok()` as well as a match, so a refused pattern yields false, which is what the impossible port already yields through `port_matches`. I say so in a comment there, because the reason is not obvious from the lambda alone. The fallback in `port_matches` also has to stay: `matches` is public and a `UrlPattern` can be filled in without being parsed. Its comment needs to explain that, now that parsing no longer lets such a port through.

A test should pin down that `99999`, `abc`, an empty port and `80a*` are refused, and that the message contains the port and the whole pattern. It should also confirm that `0`, `65535`, `*`, `80*` and a missing port still parse. A further case with `admit`, using a scope that holds one refused pattern beside a good one, would show that the good pattern keeps working.

@@ -2,7 +2,8 @@
  * Checks addresses against scopes of written patterns. admit parses the address once, then parses
  * each pattern it tries and compares the two part by part through matches, where glob_matches
  * handles the wildcards. Ports have a rule of their own, because a written number is compared with
- * the port actually reached.
+ * the port actually reached, and a pattern whose written port cannot be a port is refused when it
+ * is parsed.
  */
 #include "context/url_pattern.h"
 
@@ -21,6 +22,17 @@
     return out;
 }
 
+// Whether a port written in a pattern is usable. The port of an address is digits or nothing, so
+// any other character beside a `*` would keep the pattern from ever matching. Without a `*` the
+// text has to be a port number, which an empty text is not.
+bool valid_pattern_port(std::string_view port) {
+    if (port.find('*') != std::string_view::npos) {
+        return port.find_first_not_of("0123456789*") == std::string_view::npos;
+    }
+    const auto number = read_port(port);
+    return number.ok() && number.value().has_value();
+}
+
 // A port written as digits is the port the address reaches, so ":80" and no
 // port are the same for http; a port written with `*` matches the address's
 // own port text.
@@ -29,7 +41,9 @@
         return glob_matches(pattern, address.port);
     }
     const auto wanted = read_port(pattern);
-    // read_port can succeed without yielding a number; such a pattern matches no port.
+    // parse_url_pattern refuses a port that gives no number, but a UrlPattern can also be filled
+    // in without it. read_port may then fail, or succeed without yielding a number; such a pattern
+    // matches no port.
     return wanted.ok() && wanted.value().has_value() &&
            *wanted.value() == address.port_or_default();
 }
@@ -47,6 +61,12 @@
     parsed.protocol = lower(parts->scheme);
     parsed.hierarchical = parts->has_authority;
     if (parts->has_authority) {
+        // Refused here because port_matches could only answer "no match" for every address, which
+        // would hide the mistake from whoever wrote the pattern.
+        if (parts->port && !valid_pattern_port(*parts->port)) {
+            return Error{"invalid port \"" + std::string(*parts->port) +
+                         "\" in address pattern \"" + std::string(pattern) + "\""};
+        }
         parsed.host = lower(parts->host);
         // A port left out becomes "*", and an empty tail below leaves `rest` at its default "*",
         // so unwritten parts match anything.
@@ -106,6 +126,8 @@
         return Error{"\"" + std::string(text) + "\" is outside the allowed addresses"};
     }
     const auto matching = [&address](const std::string& written) {
+        // A pattern that does not parse counts as one that does not match. For an invalid port that
+        // is no loss, since no address could have matched it.
         auto pattern = parse_url_pattern(written);
         return pattern.ok() && matches(pattern.value(), address.value());
     };
